The console program's fatal-failure test covers only a segmentation fault. A division by zero and an abort are checked end to end for the window program, but not for userdb2csv, so a regression in how the console program handles those two signals would go unnoticed.

Please cover segv, fpe and abort for the console program. Each should end with exit code 1, leave standard output empty, name the right exception class on standard error, and put exactly one report in the bug report file that names the raising function. Keep the existing check of the access violation's message.

The console side has one test for a fatal signal, `ASegmentationFaultWritesTheReportToStandardErrorAndTheFile`. It starts `kConsoleProgram` with the "segv" input and expects exit code 1, the error text and the class `EAccessViolation` on standard error, and one report naming `kWriteThroughNull`. The window suite is broader: its `FatalCase` list also has "fpe" with `EDivByZero` and "abort" with `EProgramAbort`. Those two signals are therefore checked where a box appears, but not where the report goes to standard error.

That gap matters because the two programs finish a failure differently. The window program waits for a user to leave the box, while the console program has to write the report and end by itself. Abort is the most interesting of the three, because the C library raises the signal. The stack has to continue from the library into the function that called it, and it would be good to know that this also holds without a window.

The cause is simply that the test has its values built in. The input name, the exception class and the raising function are literals in the body, so another signal would need a copy of the whole test. `FatalCase` already holds exactly those three values for the window program, so I turn the console test into a parameterised suite, `ConsoleFatalFailures`, over the same struct. Two more plain tests would work too, but they would repeat the start arguments and every check, and the copies could drift apart.

One existing check does not fit all three signals: the exception message must contain "Zugriffsverletzung bei Adresse ". That text describes an access violation, and I have no wording to pin for the other two. I don't want to lose the check, nor guess messages, so `FatalCase` gets a fourth member, `message`, which defaults to `nullptr`. The console segv case sets it, and the test compares the message only when it is set. Because the member has a default, the window cases with three values still initialise as before.

I also want the console test to check standard output. The hook fails when the input is opened, so no contact has been converted by then, and someone piping the result into a file should get nothing rather than a fragment. `FailingProgram` already redirects standard output into a file and returns it through `Output()`, so one comparison with an empty string is enough. I expect this to hold for all three signals because they strike at the same point, though it is the one expectation to confirm with a run.

The class is currently compared only in the standard error text, not in the report file. With three classes in play I check both places, since a report that reached the file with another class would be misleading. The count of "exception number" stays at one, and the stack check now uses the case's `raising_function`.

Take "fpe" as an example. Today no console test starts with that input, and passing it to the present body would fail anyway: a correct report says `EDivByZero`, while the body demands `EAccessViolation` and a stack line for `kWriteThroughNull`. With the parameterised body, the expected class is `EDivByZero`, the expected function is `userdb.test_hook.DivideByZero`, and the message check is skipped because `message` is null. For "segv" the expected class, function and message part are the same as today, with the output check and the file's class check on top.

A parameterised suite needs names for its cases. The window fatal suite and the worker suite each have a lambda that copies the failure's name and erases the hyphens, since GoogleTest accepts only alphanumeric characters and underscores there. Rather than write that a third time, I put it in `CaseName` and let all three suites call it. The results do not change: "worker-segv" still becomes "workersegv", and "fpe" stays "fpe".

I leave "worker-segv" out of the console list on purpose. In the window program the main thread keeps running its event loop while the worker fails. A console program may instead reach its normal end in the meantime, so the exit code could depend on timing unless the main thread waits for the worker. That would have to be checked in the hook first, and a flaky case would be worse than none. The three signals on the main thread have no such race.

The segmentation fault's test gets a new name, with "segv" as a case of the suite, so anyone selecting it by its old name has to use the new one. The file's opening comment should also say that these three signals are raised in both programs, so that whoever adds another fatal signal on the main thread thinks of both lists. Nothing in the programs or the shared helpers has to change, because `FailingInput` already builds the input from any failure name.

@@ -2,7 +2,8 @@
 // hook), the crash reporter shows its box through the crash helper (the window program) or
 // writes the report to standard error (userdb2csv), and the tests check what a user sees:
 // the box's text, the exit status and the report in the bug report file, which names the
-// raising function.
+// raising function. The signals of the main thread (segv, fpe, abort) are raised in both
+// programs.
 #include <gtest/gtest.h>
 
 #include <sys/prctl.h>
@@ -100,7 +101,14 @@
   const char* failure;
   const char* exception_class;
   const char* raising_function;
+  const char* message = nullptr;  // part of the exception message, where a case checks it
 };
+
+// The name of the test case for `failure`: without hyphens, which such a name cannot hold.
+std::string CaseName(std::string failure) {
+  std::erase(failure, '-');
+  return failure;
+}
 
 class WindowFatalFailures : public ::testing::TestWithParam<FatalCase> {};
 
@@ -132,11 +140,7 @@
                       FatalCase{"worker-segv", "EAccessViolation", kWriteThroughNull},
                       FatalCase{"fpe", "EDivByZero", "userdb.test_hook.DivideByZero"},
                       FatalCase{"abort", "EProgramAbort", "userdb.test_hook.AbortHere"}),
-    [](const auto& test_case) {
-      std::string name = test_case.param.failure;
-      std::erase(name, '-');
-      return name;
-    });
+    [](const auto& test_case) { return CaseName(test_case.param.failure); });
 
 class WindowWorkerFailures : public ::testing::TestWithParam<const char*> {};
 
@@ -163,11 +167,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WindowWorkerFailures,
                          ::testing::Values("worker-throw", "stdthread-throw", "qthread-throw"),
-                         [](const auto& test_case) {
-                           std::string name = test_case.param;
-                           std::erase(name, '-');
-                           return name;
-                         });
+                         [](const auto& test_case) { return CaseName(test_case.param); });
 
 TEST(WindowFailures, TwoThreadsFailingAtOnceShowTwoBoxesOneAfterTheOther) {
   FailingProgram program(kWindowProgram);
@@ -418,19 +418,34 @@
   return stream;
 }
 
-TEST(ConsoleFailures, ASegmentationFaultWritesTheReportToStandardErrorAndTheFile) {
+class ConsoleFatalFailures : public ::testing::TestWithParam<FatalCase> {};
+
+TEST_P(ConsoleFatalFailures, WriteTheReportToStandardErrorAndTheFile) {
+  const FatalCase& c = GetParam();
   FailingProgram program(kConsoleProgram);
-  program.Start({"--radio", "md2017", "--format", "compact", program.FailingInput("segv")});
+  program.Start({"--radio", "md2017", "--format", "compact", program.FailingInput(c.failure)});
   EXPECT_TRUE(Exited(program.WaitForEnd(), 1));
+  // The program fails when it opens its input: nothing was converted yet.
+  EXPECT_EQ(program.Output(), "");
   const std::string errors = program.Errors();
   EXPECT_NE(errors.find("In der Anwendung trat ein Fehler auf"), std::string::npos) << errors;
-  EXPECT_EQ(HeaderValue(errors, "exception class"), "EAccessViolation") << errors;
+  EXPECT_EQ(HeaderValue(errors, "exception class"), c.exception_class) << errors;
   const std::string report = program.ReportFile();
   EXPECT_EQ(Occurrences(report, "exception number"), 1u);
-  EXPECT_NE(HeaderValue(report, "exception message").find("Zugriffsverletzung bei Adresse "),
-            std::string::npos);
-  EXPECT_TRUE(FirstStackNames(report, kWriteThroughNull)) << report.substr(0, 3000);
-}
+  EXPECT_EQ(HeaderValue(report, "exception class"), c.exception_class);
+  if (c.message != nullptr) {
+    EXPECT_NE(HeaderValue(report, "exception message").find(c.message), std::string::npos);
+  }
+  EXPECT_TRUE(FirstStackNames(report, c.raising_function)) << report.substr(0, 3000);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ConsoleFatalFailures,
+    ::testing::Values(FatalCase{"segv", "EAccessViolation", kWriteThroughNull,
+                                "Zugriffsverletzung bei Adresse "},
+                      FatalCase{"fpe", "EDivByZero", "userdb.test_hook.DivideByZero"},
+                      FatalCase{"abort", "EProgramAbort", "userdb.test_hook.AbortHere"}),
+    [](const auto& test_case) { return CaseName(test_case.param.failure); });
 
 TEST(ConsoleFailures, TheTenthExceptionWithinTheAutoCloseTimeClosesTheProgram) {
   TempFolder settings_folder;
